The connection card's choices by link state are hard to read. In render, the mode comes from a nested conditional expression near the end, while the wake button restates part of the same rule with raw flags. The status word and its colour are picked by two separate conditionals. The switch ends in a default, and onMainButton uses an if chain, so neither says which modes it covers. Please make these choices explicit and state the mode rule in one place, so a later change to the modes is harder to get wrong. What the card shows and does must stay the same.

The card's drawing depends on two flags of the state, isConnected() and isConnecting(), and on the Mode enum, which is meant to summarise them. In render, that summary arrives late: the nested conditional expression that produces mode stands after the visibility calls. By then the wake button has already worked out part of the same answer from the flags, as !connected && !state_.isConnecting(). The reader has to notice that this expression is exactly the condition under which the nested conditional yields Mode::Disconnected.

The status block has a smaller version of the problem. The colour and the word are chosen by two conditional operators on the same connected flag, with the dot's setColor call between them. Nothing is wrong today, since both test the same variable, but the pairing of green with "Connected" and red with "Disconnected" has to be put together from two places.

The two places that act on a Mode hide their coverage. The switch in render handles Connecting and Connected by name and lets default stand for everything else, which includes both Disconnected and None. onMainButton tests Connected and Disconnected in an if chain and relies on a comment to explain Connecting, while None is not mentioned at all. If someone adds an enumerator, the default silently draws it as "Connect", and the if chain silently ignores its clicks.

I want to derive mode at the top of render, right after connected, with a plain if and else if. The variable starts as Mode::Disconnected, becomes Connecting when state_.isConnecting() is true, and otherwise becomes Connected when connected is true. The order of the tests is the rule that Connecting wins, so the comment about that rule moves along with it. Once mode exists that early, the wake button can simply ask whether mode == Mode::Disconnected.

Two example states show that the result holds. With connected=false and connecting=true, the present wake expression is true && false, so the button is hidden, and the nested conditional gives Connecting. Under the new code mode is Connecting, and the comparison with Disconnected hides the button as well. With both flags false, the present expression is true and the mode is Disconnected; the new code also gives Disconnected and shows the button.

The state with both flags true is the one to be careful with. The mode is Connecting there, yet the status still says "Connected" in green, and the shutdown and reboot buttons are still visible, because those parts follow connected alone. It is tempting to drive the whole card from Mode, but that would change what this combination shows. So the status, the URL and those two buttons keep using the flag, and shownConnected_ remains the cache for the status.

For the status I prefer a small local lambda that takes the word and the colour and makes the four calls in their present order: the dot's colour, its accessible name, the label's text and the label's tone. An if and else then call it with "Connected" and Theme::green, or with "Disconnected" and Theme::red. A lookup table would be heavier than two cases deserve, and repeating all four calls in each branch would bring back the risk of the branches drifting apart.

For the modes I use switch statements that name every enumerator and have no default. Compilers can then warn about an enumerator that is not handled, provided the build enables that warning, which still has to be checked. None gets a case of its own that does nothing: render never derives it, since it is only the initial value of mode_. In onMainButton, None and Connecting share an empty case, which matches the present chain, where neither test passes for them. The switch reads mode_ once, so even if _disconnect() triggers a redraw that changes mode_, the connect action does not follow in the same click. The present else gives the same guarantee.

One detail does move: isConnecting() is now read before the widgets are touched, and once per render instead of up to twice. It is a plain accessor returning a field, so this matters only if setting a label or a visibility changed the state in the middle of a render, and the state is changed by its operations, not by such calls. Reading the flag once also means the wake button and the main button work from the same answer. A private helper for the mode would need a declaration in the header, and with a single user it is not worth that.

A test should pin the four combinations of the two flags: the status word, the visibility of the wake button, and the main button's text, which is "Connecting...", "Disconnect" or "Connect". The combination with both flags true deserves its own case, with "Connected" in the status beside "Connecting..." on the button. The comment at the top of the file should also say that render derives one Mode and that the wake button follows it.

@@ -3,9 +3,10 @@
  * it signals a connection change. The constructor lays out the status row, the URL label, the main
  * button and three power buttons. The power buttons are wired straight to state actions; the main
  * button goes through onMainButton. A single render call at the end makes the card match the state
- * before any signal arrives. render keeps two caches, shownConnected_ and mode_, so the status
- * text and the main button are rewritten only when their inputs change. onMainButton reads mode_,
- * so a click acts on what the button currently shows.
+ * before any signal arrives. render derives one Mode from the state's two flags and keeps two
+ * caches, shownConnected_ and mode_, so the status text and the main button are rewritten only when
+ * their inputs change. The wake button follows the same Mode. onMainButton reads mode_, so a click
+ * acts on what the button currently shows.
  */
 #include "ConnectionCard.h"
 
@@ -76,25 +77,46 @@
 
 void ConnectionCard::onMainButton()
 {
-    // In Connecting mode a click does nothing; only Connected and Disconnected have an action.
-    if (mode_ == Mode::Connected)
+    // Only Connected and Disconnected have an action. In Connecting mode a click does nothing, and
+    // None is only the value before the first render.
+    switch (mode_) {
+    case Mode::Connected:
         state_._disconnect();
-    else if (mode_ == Mode::Disconnected)
+        break;
+    case Mode::Disconnected:
         state_._connectToKelmoPC();
+        break;
+    case Mode::Connecting:
+    case Mode::None:
+        break;
+    }
 }
 
 void ConnectionCard::render()
 {
     const bool connected = state_.isConnected();
+    // Connecting wins over the connected flag: connecting=true with connected=true still gives
+    // Connecting.
+    Mode mode = Mode::Disconnected;
+    if (state_.isConnecting())
+        mode = Mode::Connecting;
+    else if (connected)
+        mode = Mode::Connected;
+
     // An empty optional never equals a bool, so the first call always draws the status.
     if (connected != shownConnected_) {
         shownConnected_ = connected;
-        const QColor statusColor = connected ? Theme::green : Theme::red;
-        dot_->setColor(statusColor);
-        const QString status = connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
-        dot_->setAccessibleName(status);
-        statusLabel_->setText(status);
-        Theme::setTone(statusLabel_, statusColor);
+        // Takes the word and its colour together, so each branch below names the whole status.
+        const auto showStatus = [this](const QString& status, const QColor& colour) {
+            dot_->setColor(colour);
+            dot_->setAccessibleName(status);
+            statusLabel_->setText(status);
+            Theme::setTone(statusLabel_, colour);
+        };
+        if (connected)
+            showStatus(QStringLiteral("Connected"), Theme::green);
+        else
+            showStatus(QStringLiteral("Disconnected"), Theme::red);
     }
 
     urlLabel_->setVisible(connected);
@@ -106,11 +128,8 @@
     rebootButton_->setVisible(connected);
     // Wake shows only when there is no link and none is being made. For example, connected=false
     // with connecting=true hides all three power buttons.
-    wakeButton_->setVisible(!connected && !state_.isConnecting());
+    wakeButton_->setVisible(mode == Mode::Disconnected);
 
-    // Connecting wins over the connected flag: connecting=true with connected=true still gives
-    // Connecting.
-    const Mode mode = state_.isConnecting() ? Mode::Connecting : connected ? Mode::Connected : Mode::Disconnected;
     // Skipping an unchanged mode keeps setBusy and setContent from running on every state signal.
     if (mode != mode_) {
         mode_ = mode;
@@ -121,7 +140,10 @@
         case Mode::Connected:
             mainButton_->setContent(Icon::linkOff, QStringLiteral("Disconnect"), Theme::primary);
             break;
-        default:
+        case Mode::None:
+            // Never derived above: None only marks a card that has not been drawn yet.
+            break;
+        case Mode::Disconnected:
             mainButton_->setContent(Icon::link, QStringLiteral("Connect"), Theme::primary);
             break;
         }
